The scripted clock tests drive an output whose host says nothing about its delay, and the only figure they can check is the position. So no script shows that the clock still moves smoothly between callbacks when the host tells a delay per buffer, and none checks the played time or the longest callback gap. Let the scripts tell a device delay, empty the queue, and check those two figures. Add cases for a told delay, a change in it, a flush, a dry queue and the gap across a restart. Check the played time in the existing busy-queue, pause and reposition scripts. The audio output itself stays as it is.

The script language in `ClockStep` has ten operations, and `Expect` is the one that checks anything. Its value is the clock in ms before the latency is taken off, and the runner compares `getPositionMs()` with `s.value - c.latencyMs`. That fixes the subtraction for the whole script, because a `SmoothCase` carries one latency and no step can alter it.

The output does not always subtract the reported latency, though. Where the host's time information gives a delay for a buffer, `CAudioOut` takes that delay off instead, after steadying it. A script can neither supply this information nor express the expectation that goes with it, so whether the clock interpolates correctly on top of a told delay is a question these scripts cannot ask.

The second weakness is that the position alone can hide which count it came from. A reading of 16.625 ms may be the end of the first 133-frame buffer or the start of the second. In the script where the queue is busy, the position is checked after the lock is released, but nothing says directly that the refused buffer added no sound. `getPlayedMs()` answers exactly that, since it is the played frame count divided by the rate.

I extend the existing script rather than write separate tests. The runner already has virtual time, the pump, pause, play and the step number in its failure text, and each new case is then a few lines of steps. A second fixture for told delays would repeat the runner for the sake of one different subtraction.

The new `Delay` step turns on the fake's time information and sets the DAC time to a fixed current time of 100 s plus the given delay. Only the difference between the two times matters to the delay, so the current time can stay fixed while the virtual clock advances. The runner keeps its own `delayMs`, which starts at `c.latencyMs` and changes with a `Delay` step. Existing scripts contain no such step, so their expectations are computed from the same number as now.

There is one limit to respect. A told delay reaches the clock with the next callback, whereas `delayMs` changes as soon as the step runs. An `Expect` placed between `Delay` and the next `Pump` would therefore compare against the wrong figure. I state in the enum that the delay holds from the next buffer on, and every new script pumps before it expects again. Tracking a pending delay in the runner would add state for an order of steps that no case needs.

Take a delay of 47 ms on a stream that reports 400 ms. After the first buffer the script value is 0.0, so the present comparison would want -400 ms, while the clock should read -47 ms. With `delayMs` set to 47 the expected figure becomes -47 ms, and 4 ms later it is -43 ms. After 16.625 ms the second callback arrives exactly on time, so the steadied delay stays at 47 ms and the clock goes on without a jump. The case then lets 100 ms pass and expects 33.25 before the delay is taken off, which pins the limit of one buffer under a told delay as well.

A change in the delay needs care, because small changes are deliberately smoothed and readings are kept from going back. I use a drop from 100 ms to 20 ms. That is 80 ms, well beyond the 25 ms that `SteadyDelay` treats as wander, and it moves the clock forward. At 16.625 ms of script time the reading goes from -83.375 ms to -3.375 ms at the second callback. A small wander would need a looser tolerance than the 1e-6 used here, so I leave it out of the scripts.

Repositioning with a told delay gets its own case. The first run is told 100 ms, then `SetPos` puts the clock at 10 ms, new sound is queued, and the second run is told 40 ms. The first reading of the second run should be 10 minus 40, that is -30 ms. I do not check the position while the stream is stopped there, since no buffer has yet carried the new delay.

`ExpectPlayed` goes into three present scripts. With a busy queue the figure must still be 16.625 after the refused buffer, and 33.25 once the next one is counted. While paused it stays at 16.625 through 1000 ms of waiting. After `SetPos` to 10 ms it is 10.0, and one buffer later it is 26.625, although the position still reads 10.0 at that moment. That last pair shows the difference between handed over and heard very plainly.

The dry-queue case uses up the 50 buffers that the runner queues, which is 831.25 ms of sound. One more callback then gets silence: the position runs on to 839.25 after 8 ms, but the played time must remain 831.25. When one further buffer is queued and played, the silence stops counting, so the position returns to 831.25 while the played time reaches 847.875. This fall is intended, because queuing after a dry spell lowers the floor that otherwise keeps readings from going back.

`Flush` drops the queue but should not touch what was already handed over. Its case checks 16.625 of played time straight after the flush, then queues two buffers and pumps one. The played time becomes 33.25, and the position continues from 16.625 to 20.625 after 4 ms. I avoid a position check directly after the flush, since the played time is the figure that answers the question at that point.

The longest gap comes from `getLongestCallbackGapNs()`, which the output documents as counted since the stream last started. The script makes gaps of 12, 30 and 5 ms and expects 12, then 30, then still 30. After a pause of 1000 ms and a restart, two callbacks 9 ms apart must give 9. A result of 30 would mean the old run leaked into the new one, and a figure near 1000 would mean the pause itself was counted. I convert to ms in the runner so that the scripts keep one unit of time.

All expected figures come from 133 frames at 8000 Hz and whole or exactly representable fractions of a ms, so the tolerance of 1e-6 is ample for both the played time and the gap. The new checks print the step number as `Expect` does, which matters more now that one script mixes two kinds of check. Nothing outside the tests has to change, because the fake already passes its time information to the callback and the output already offers both figures.

@@ -343,8 +343,14 @@
 // Between callbacks the clock moves on by the time elapsed, at most one buffer. The device here
 // gives callbacks of 133 frames at 8000 Hz, 16.625 ms; 1 ms is 8 frames.
 struct ClockStep {
-    enum Op { Pump, PumpFrames, Advance, Pause, Play, SetPos, Queue, Lock, Unlock, Expect } op;
-    double value = 0.0;   // frames, ms, or the expected played ms (latency not yet taken off)
+    enum Op {
+        Pump, PumpFrames, Advance, Pause, Play, SetPos, Queue, Lock, Unlock, Flush,
+        Delay,          // the host tells this delay in ms, from the next buffer on
+        Expect,         // the clock in ms, the delay (the latency while none is told) not yet taken off
+        ExpectPlayed,   // where the clock stands once all sound handed over is heard, in ms
+        ExpectGap       // the longest time between two callbacks since the stream started, in ms
+    } op;
+    double value = 0.0;   // buffers, frames or ms, as the operation takes
 };
 
 struct SmoothCase {
@@ -368,6 +374,7 @@
     rig.out.queue(new CAudioBuffer(2 * 133 * 50));
     rig.out.play();
     int i = 0;
+    double delayMs = c.latencyMs;   // what the clock takes off
     for (const ClockStep& s : c.steps) {
         ++i;
         switch (s.op) {
@@ -380,8 +387,23 @@
         case ClockStep::Queue: rig.out.queue(new CAudioBuffer(2 * 133 * static_cast<int>(s.value))); break;
         case ClockStep::Lock: rig.out.getLock().lock(); break;
         case ClockStep::Unlock: rig.out.getLock().unlock(); break;
+        case ClockStep::Flush: rig.out.flush(); break;
+        case ClockStep::Delay:
+            // Only the difference of the two times counts, so the host's time may stand still.
+            f.giveTimeInfo = true;
+            f.timeInfo.currentTime = 100.0;
+            f.timeInfo.outputBufferDacTime = 100.0 + s.value / 1000.0;
+            delayMs = s.value;
+            break;
+        case ClockStep::ExpectPlayed:
+            EXPECT_NEAR(rig.out.getPlayedMs(), s.value, 1e-6) << "step " << i;
+            break;
+        case ClockStep::ExpectGap:
+            EXPECT_NEAR(static_cast<double>(rig.out.getLongestCallbackGapNs()) / 1e6, s.value, 1e-6)
+                << "step " << i;
+            break;
         case ClockStep::Expect:
-            EXPECT_NEAR(rig.out.getPositionMs(), s.value - c.latencyMs, 1e-6) << "step " << i;
+            EXPECT_NEAR(rig.out.getPositionMs(), s.value - delayMs, 1e-6) << "step " << i;
             break;
         }
     }
@@ -413,8 +435,9 @@
         // after a long wait, would take the clock back below what was read.
         SmoothCase{"UncountedBufferDoesNotGoBack", 400.0,
                    {{S::Pump, 1}, {S::Advance, 10}, {S::Expect, 10.0}, {S::Lock, 0},
-                    {S::Pump, 1}, {S::Unlock, 0}, {S::Expect, 10.0}, {S::Advance, 10},
-                    {S::Expect, 16.625}, {S::Pump, 1}, {S::Expect, 16.625}, {S::Advance, 3},
+                    {S::Pump, 1}, {S::Unlock, 0}, {S::Expect, 10.0}, {S::ExpectPlayed, 16.625},
+                    {S::Advance, 10}, {S::Expect, 16.625}, {S::Pump, 1}, {S::Expect, 16.625},
+                    {S::ExpectPlayed, 33.25}, {S::Advance, 3},
                     {S::Expect, 19.625}}},
         SmoothCase{"ShortBufferDoesNotGoBack", 400.0,
                    {{S::Pump, 1}, {S::Advance, 16}, {S::Expect, 16.0}, {S::PumpFrames, 20},
@@ -423,7 +446,8 @@
         // Pausing drops what the device holds: playing on starts after the frames handed over.
         SmoothCase{"HoldsWhilePaused", 400.0,
                    {{S::Pump, 1}, {S::Advance, 8}, {S::Expect, 8.0}, {S::Pause, 0},
-                    {S::Expect, 16.625}, {S::Advance, 1000}, {S::Expect, 16.625}, {S::Play, 0},
+                    {S::Expect, 16.625}, {S::ExpectPlayed, 16.625}, {S::Advance, 1000},
+                    {S::Expect, 16.625}, {S::ExpectPlayed, 16.625}, {S::Play, 0},
                     {S::Advance, 5}, {S::Expect, 16.625}, {S::Pump, 1}, {S::Expect, 16.625},
                     {S::Advance, 2}, {S::Expect, 18.625}}},
         SmoothCase{"PausedUnreadHoldsAtThePlayedCount", 400.0,
@@ -431,11 +455,48 @@
                     {S::Advance, 1000}, {S::Expect, 16.625}}},
         SmoothCase{"SetPositionResets", 400.0,
                    {{S::Pump, 1}, {S::Advance, 16}, {S::Expect, 16.0}, {S::SetPos, 10},
-                    {S::Expect, 10.0}, {S::Advance, 50}, {S::Expect, 10.0}, {S::Queue, 10},
-                    {S::Play, 0}, {S::Pump, 1}, {S::Expect, 10.0}, {S::Advance, 4},
+                    {S::Expect, 10.0}, {S::ExpectPlayed, 10.0}, {S::Advance, 50},
+                    {S::Expect, 10.0}, {S::Queue, 10}, {S::Play, 0}, {S::Pump, 1},
+                    {S::Expect, 10.0}, {S::ExpectPlayed, 26.625}, {S::Advance, 4},
                     {S::Expect, 14.0}}},
         SmoothCase{"LatencyStillSubtracted", 62.5,
-                   {{S::Expect, 0.0}, {S::Pump, 1}, {S::Advance, 4}, {S::Expect, 4.0}}}),
+                   {{S::Expect, 0.0}, {S::Pump, 1}, {S::Advance, 4}, {S::Expect, 4.0}}},
+        // A delay told by the host takes the latency's place; between callbacks the clock
+        // rises as before, and no further than the buffer's end.
+        SmoothCase{"ToldDelayRisesBetweenCallbacks", 400.0,
+                   {{S::Expect, 0.0}, {S::Delay, 47}, {S::Pump, 1}, {S::Expect, 0.0},
+                    {S::Advance, 4}, {S::Expect, 4.0}, {S::Advance, 12.625},
+                    {S::Expect, 16.625}, {S::Pump, 1}, {S::Expect, 16.625}, {S::Advance, 8},
+                    {S::Expect, 24.625}, {S::Advance, 100}, {S::Expect, 33.25}}},
+        // Far less delay than before is no wander: the clock moves on with the next buffer.
+        SmoothCase{"ToldDelayStepsDown", 400.0,
+                   {{S::Delay, 100}, {S::Pump, 1}, {S::Expect, 0.0}, {S::Advance, 16.625},
+                    {S::Expect, 16.625}, {S::Delay, 20}, {S::Pump, 1}, {S::Expect, 16.625},
+                    {S::Advance, 4}, {S::Expect, 20.625}}},
+        SmoothCase{"ToldDelayAfterSetPosition", 400.0,
+                   {{S::Delay, 100}, {S::Pump, 1}, {S::Advance, 8}, {S::Expect, 8.0},
+                    {S::SetPos, 10}, {S::Queue, 10}, {S::Play, 0}, {S::Delay, 40},
+                    {S::Pump, 1}, {S::Expect, 10.0}, {S::Advance, 4}, {S::Expect, 14.0}}},
+        // Flushing drops what is queued, not what the device already has.
+        SmoothCase{"FlushKeepsThePlayedTime", 400.0,
+                   {{S::Pump, 1}, {S::Advance, 8}, {S::Expect, 8.0}, {S::Flush, 0},
+                    {S::ExpectPlayed, 16.625}, {S::Queue, 2}, {S::Advance, 8.625},
+                    {S::Pump, 1}, {S::Expect, 16.625}, {S::ExpectPlayed, 33.25},
+                    {S::Advance, 4}, {S::Expect, 20.625}}},
+        // All 50 buffers, then one of silence: the clock runs on, the played time does not;
+        // new sound takes the clock back to where the sound ended.
+        SmoothCase{"SilenceIsNotPlayedTime", 400.0,
+                   {{S::Pump, 50}, {S::ExpectPlayed, 831.25}, {S::Advance, 16.625},
+                    {S::Pump, 1}, {S::ExpectPlayed, 831.25}, {S::Expect, 831.25},
+                    {S::Advance, 8}, {S::Expect, 839.25}, {S::Queue, 1}, {S::Pump, 1},
+                    {S::ExpectPlayed, 847.875}, {S::Expect, 831.25}}},
+        // The longest gap stays until the stream starts anew; a pause is no gap.
+        SmoothCase{"LongestGapSinceTheStart", 400.0,
+                   {{S::Pump, 1}, {S::Advance, 12}, {S::Pump, 1}, {S::ExpectGap, 12},
+                    {S::Advance, 30}, {S::Pump, 1}, {S::ExpectGap, 30}, {S::Advance, 5},
+                    {S::Pump, 1}, {S::ExpectGap, 30}, {S::Pause, 0}, {S::Advance, 1000},
+                    {S::Play, 0}, {S::Pump, 1}, {S::Advance, 9}, {S::Pump, 1},
+                    {S::ExpectGap, 9}}}),
     [](const ::testing::TestParamInfo<SmoothCase>& i) { return std::string(i.param.name); });
 
 // The device thread stamps the clock while the engine reads it: every reading is whole (never
